Holder lookup misses some conflicts because it compares key names as text. A GNOME shortcut recorded on the keypad with Num Lock off is stored as `<Super>KP_Home`, yet a VYRN hotkey on that key reads `<Super>KP_7`, so the two look different and the user is never warned. `ISO_Left_Tab` and `Tab`, `Sys_Req` and `Print`, `Break` and `Pause`, and `quoteleft` and `grave` have the same problem. `sameAccelerator` and `holderOf` should treat such names as the same key. Main-block and keypad keys must stay distinct, and existing matches must keep working.

The comparison rests on `canonical`, which turns an accelerator into a string: the modifiers in one spelling, sorted and joined with `+`, then a `|`, then the key's name in lower case. Two accelerators count as the same when those strings are equal. The modifier half already folds several spellings together. The key half knows just two synonyms, `prior` for `page_up` and `next` for `page_down`, and any other name is compared literally.

That is too strict for what GNOME does with the string. GNOME resolves the key name to a keysym, finds the key that produces it, and grabs that key with the given modifiers. Two names that lead to the same key therefore compete for the same grab, even when they are different words. The question this code has to answer is whether the key is the same, and a text comparison answers it only when both sides happen to use the same name.

The keypad is the clearest case. With Num Lock on, the upper left keypad key gives `KP_7`; with it off, the same key gives `KP_Home`. A user who records a shortcut with Num Lock off can end up with `<Super>KP_Home` in GNOME's settings. VYRN's own accelerators name keypad digits by number, so its hotkey on that key is `<Super>KP_7`.

Under the present lines, `<Super>KP_Home` becomes `super|kp_home` and `<Super>KP_7` becomes `super|kp_7`. The strings differ, `sameAccelerator` returns false, and `holderOf` finishes without naming the binding that holds the key. The settings code in the platform layer asks `holderOf` before it reports a conflict, so the user probably gets a hotkey that does nothing, with no explanation.

Modifiers cause the same effect on a few other keys. Shift with Tab gives `ISO_Left_Tab`, Alt with Print gives `Sys_Req`, and Control with Pause gives `Break`. Today `<Shift><Control>ISO_Left_Tab` becomes `control+shift|iso_left_tab`, while `<Control><Shift>Tab` becomes `control+shift|tab`, so that pair is missed as well. Finally, `quoteleft` and `quoteright` are plain second names for the keysyms of `grave` and `apostrophe`, exactly as `Prior` is for `Page_Up`.

I could extend the `if` chain for `prior` and `next`, but it would grow to twenty branches next to the similar chain for modifiers. Both chains do the same job: they look up a spelling and replace it with the agreed one. So I put the pairs into two constant tables, `kModifierAliases` and `kKeyAliases`, and let one small function, `resolved`, search either of them. A spelling that is in neither table comes back unchanged, which keeps the present treatment of unknown modifiers and of ordinary key names.

Another option is to map each name to its keysym number and compare numbers. That would settle `quoteleft` against `grave`, but not the keypad, because `KP_Home` and `KP_7` are different keysyms on one key. An alias step would still be needed on top, and names outside the table would need a textual fallback. Comparing agreed names covers both situations with one mechanism.

`LinuxKeyMap` already has `keyCodeForX11Keysym`, which accepts a key's other-state keysym and is documented with `KP_End` for `KP_1`. That confirms the program regards the two as one key elsewhere. I still do not route the comparison through it: it takes a keysym rather than a name, so I would have to write the name-to-keysym step first. GNOME can also bind keys that the hotkey table probably does not contain, and those must still compare by name.

With the tables in place, a joined string is no longer a good result type. I replace `canonical` with `combinationFrom`, which returns a `Combination` holding the sorted modifier list and the key name, compared by a defaulted `operator==`. `LinuxKeyMap.h` already uses defaulted comparison, so the language version allows it. What binds nothing, meaning an empty key or `disabled`, yields a `Combination` whose key is empty, and callers can test that field directly.

With the new lines, `<Super>KP_Home` and `<Super>KP_7` both read as the modifier `super` with the key `kp_7`, so `sameAccelerator` returns true and `holderOf` names the binding. Both Tab accelerators read as `control`, `shift` and `tab`. `<Shift><Primary>Prior` still ends as `control` and `shift` with `page_up`, so it matches `<Control><Shift>Page_Up` as it does now.

The risk in widening a match is a false conflict, which would block a hotkey that is actually free. The keypad aliases therefore point only at keypad names: `kp_end` becomes `kp_1` and never `end`, and `kp_delete` becomes `kp_decimal` and never `delete`. `<Super>Home` and `<Super>KP_Home` stay different, which is right because they are two keys. I also leave the modifiers exactly as written: `ISO_Left_Tab` stands for the Tab key but does not add a Shift that the accelerator does not contain. The table assumes the usual arrangement, in which `Sys_Req` and `Break` sit on the Print and Pause keys; a custom layout could move them, but I accept that.

`holderOf` also changes shape slightly. It compares one wanted accelerator against every built-in and custom binding, so it now reads the wanted one once at the top and compares each held accelerator with the result. If the wanted accelerator binds nothing, it returns `std::nullopt` at once. The outcome is the same as before, because an accelerator without a key never matched anything. The check is also needed there, because two empty combinations would compare equal. The skip for VYRN's own paths and the texts shown to the user stay as they are.

`sameAccelerator` keeps its rule that two bindings of nothing do not match, by testing the key on the left side. If the left key is present, an empty right side cannot equal it; if it is absent, the function returns false straight away. The relation stays symmetric, which matters because the existing test compares each pair in both orders. The comment at the top of the file mentions `canonical` by name, so it has to describe the new reading instead.

Tests should pin down both directions of the change. Matching pairs should include `<Super>KP_Home` with `<Super>KP_7`, both names of keypad Page Down with `KP_3`, `KP_Delete` with `KP_Decimal`, and one pair each for Tab, Print, Pause and the two quote names. Pairs that must stay apart are `KP_End` with `End`, `KP_7` with `7`, and `<Super>ISO_Left_Tab` with `<Shift><Super>Tab`. One `holderOf` case with a custom binding on `<Super>KP_Home` and a wanted `<Super>KP_7` would show that the user gets the name of the holder.

@@ -1,8 +1,9 @@
 /*
  * Translates key codes into GNOME accelerator strings and finds which GNOME built-in or custom
  * binding already holds an accelerator. acceleratorFor goes through LinuxKeyMap and the keysym
- * name table. canonical normalises spellings so that sameAccelerator can compare them. holderOf
- * and othersPaths leave out the two VYRN custom-binding paths.
+ * name table. combinationFrom reads an accelerator as its modifiers and the key it stands for,
+ * whichever of the key's names is used; sameAccelerator and holderOf compare these readings.
+ * holderOf and othersPaths leave out the two VYRN custom-binding paths.
  */
 #include "keys/GnomeKeybindings.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -34,6 +36,54 @@
     {0xffae, "KP_Decimal"},  {0xffaf, "KP_Divide"},   {0xffbd, "KP_Equal"},     {0xffff, "Delete"},
 };
 
+// Another spelling of a modifier or a key, and the name it is compared under; both in lower case.
+struct Alias {
+    const char* spelling;
+    const char* name;
+};
+
+constexpr Alias kModifierAliases[] = {
+    {"ctrl", "control"}, {"ctl", "control"}, {"primary", "control"},
+    {"shft", "shift"},   {"mod1", "alt"},    {"mod4", "super"},
+};
+
+// GNOME grabs the key that gives a keysym, so every name of one key competes for the same grab.
+// Keypad names lead to keypad names only: KP_End is the key of KP_1, not the End key.
+constexpr Alias kKeyAliases[] = {
+    // Second names of the same keysym.
+    {"prior", "page_up"},
+    {"next", "page_down"},
+    {"quoteleft", "grave"},
+    {"quoteright", "apostrophe"},
+    // What the keypad gives while Num Lock is off.
+    {"kp_insert", "kp_0"},
+    {"kp_end", "kp_1"},
+    {"kp_down", "kp_2"},
+    {"kp_next", "kp_3"},
+    {"kp_page_down", "kp_3"},
+    {"kp_left", "kp_4"},
+    {"kp_begin", "kp_5"},
+    {"kp_right", "kp_6"},
+    {"kp_home", "kp_7"},
+    {"kp_up", "kp_8"},
+    {"kp_prior", "kp_9"},
+    {"kp_page_up", "kp_9"},
+    {"kp_delete", "kp_decimal"},
+    // What a key gives under a modifier: Tab with Shift, Print with Alt, Pause with Control.
+    {"iso_left_tab", "tab"},
+    {"sys_req", "print"},
+    {"break", "pause"},
+};
+
+// The name a lower-case spelling is compared under; one without an alias stands for itself.
+QString resolved(const QString& spelling, std::span<const Alias> aliases) {
+    for (const Alias& alias : aliases) {
+        if (spelling == QLatin1String(alias.spelling))
+            return QString::fromLatin1(alias.name);
+    }
+    return spelling;
+}
+
 // Letters and digits name themselves, and keypad digits and function keys are computed from their
 // range's start. Anything else is looked up in kNames, and an unknown keysym gives an empty name.
 QString keysymName(quint32 keysym) {
@@ -50,27 +100,22 @@
     return {};
 }
 
-// The modifiers in one spelling and order, then the key's name in lower case;
-// empty for what binds nothing.
-QString canonical(const QString& accelerator) {
+// What an accelerator asks for: the modifiers in one spelling and order, and the key under the
+// one name its aliases share. The key is empty for what binds nothing.
+struct Combination {
+    QStringList modifiers;
+    QString key;
+    bool operator==(const Combination&) const = default;
+};
+
+Combination combinationFrom(const QString& accelerator) {
     static const QRegularExpression modifier(QStringLiteral("^<([^>]*)>"));
     QString rest = accelerator.trimmed();
     QStringList modifiers;
     for (QRegularExpressionMatch match = modifier.match(rest); match.hasMatch();
          match = modifier.match(rest)) {
-        const QString name = match.captured(1).toLower();
-        // Aliases collapse to one name, so "<Primary>" and "<Ctrl>" both become control; unknown
-        // names are kept lower-cased.
-        if (name == u"control" || name == u"ctrl" || name == u"ctl" || name == u"primary")
-            modifiers.append(QStringLiteral("control"));
-        else if (name == u"shft")
-            modifiers.append(QStringLiteral("shift"));
-        else if (name == u"mod1")
-            modifiers.append(QStringLiteral("alt"));
-        else if (name == u"mod4")
-            modifiers.append(QStringLiteral("super"));
-        else
-            modifiers.append(name);
+        // "<Primary>" and "<Ctrl>" both become control; unknown names are kept lower-cased.
+        modifiers.append(resolved(match.captured(1).toLower(), kModifierAliases));
         // Each pass strips one leading "<...>" group; the loop stops once the remaining text does
         // not start with a complete group.
         rest = rest.mid(match.capturedLength());
@@ -78,15 +123,11 @@
     QString key = rest.toLower();
     if (key.isEmpty() || key == u"disabled")
         return {};
-    if (key == u"prior")
-        key = QStringLiteral("page_up");
-    else if (key == u"next")
-        key = QStringLiteral("page_down");
     // Sorting makes order irrelevant, and dropping duplicates folds "<Ctrl><Control>" into one
-    // control. Example: "<Shift><Primary>Prior" becomes "control+shift|page_up".
+    // control. Example: "<Shift><Primary>Prior" becomes {control, shift} with the key page_up.
     modifiers.sort();
     modifiers.removeDuplicates();
-    return modifiers.join(QLatin1Char('+')) + QLatin1Char('|') + key;
+    return {modifiers, resolved(key, kKeyAliases)};
 }
 
 } // namespace
@@ -125,23 +166,27 @@
 }
 
 bool sameAccelerator(const QString& a, const QString& b) {
-    const QString left = canonical(a);
+    const Combination left = combinationFrom(a);
     // Testing only left suffices: an empty left could only equal an empty right, so two bindings
     // of nothing never match.
-    return !left.isEmpty() && left == canonical(b);
+    return !left.key.isEmpty() && left == combinationFrom(b);
 }
 
 std::optional<QString> holderOf(const QString& accelerator, const QList<BuiltInBinding>& builtIn,
                                 const QList<CustomBinding>& custom) {
+    const Combination wanted = combinationFrom(accelerator);
+    // Nobody holds what binds nothing; without this, unset bindings would compare equal to it.
+    if (wanted.key.isEmpty())
+        return std::nullopt;
     for (const BuiltInBinding& binding : builtIn) {
         for (const QString& held : binding.accelerators) {
-            if (sameAccelerator(held, accelerator))
+            if (combinationFrom(held) == wanted)
                 return QStringLiteral("GNOME 快捷键「") + binding.label + QStringLiteral("」");
         }
     }
     for (const CustomBinding& binding : custom) {
         // VYRN's own custom entries are skipped, so VYRN is never reported as the holder.
-        if (!isVyrnPath(binding.path) && sameAccelerator(binding.binding, accelerator)) {
+        if (!isVyrnPath(binding.path) && combinationFrom(binding.binding) == wanted) {
             const QString name = binding.name.isEmpty() ? binding.command : binding.name;
             return QStringLiteral("GNOME 自定义快捷键「") + name + QStringLiteral("」");
         }
